Some of the page, table and chart tests pass for the wrong reason. The visitor's name on a page uses the same hostile text as the title, so a page that left the name out would still pass. The title and the table cell are compared only up to the first escaped tag, so a raw quote or ampersand later in the value goes unnoticed. Column titles and links, the page's message and content, and a chart's title and value text have no check for hostile text. The tests should show that these values arrive, completely escaped.

The weak point is in what the expectations can tell apart. In the page test `frame.title` and `frame.user` both hold `kNasty`, and the only positive check on that text is `HasSubstr("<title>&lt;script&gt;")`. The other check says that `<script` is absent. If `Page` stopped writing the visitor's name, the title would still satisfy the first check and the missing name would satisfy the second, so the test would stay green while the page was wrong.

The second weakness is that the expected strings stop too early. `"<title>&lt;script&gt;"` and `"<td>&lt;script&gt;"` cover the angle brackets of the opening tag, but `kNasty` also holds apostrophes, a double quote and an ampersand. Suppose a title came out as `<title>&lt;script&gt;alert('x')&lt;/script&gt;"&`. The present check accepts it, because the required prefix is there and no `<script` appears. With the full escaped form expected directly after `<title>`, the raw apostrophe in `alert('x')` breaks the match.

To separate the values, I give each one its own word in front of the hostile text. `NastyAfter("visitor")` yields `visitor<script>alert('x')</script>"&`, and `EscapedAfter("visitor")` yields `visitor&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&quot;&amp;`. A page that has only the escaped title contains no `visitor&lt;script&gt;`, so the check fails exactly when the name is missing or badly escaped. The same prefix argument serves for markup, so `EscapedAfter("<td>") + "</td>"` describes a whole cell.

The expected text is a literal, `kNastyEscaped`, and not a call to `Escape`. If the expectations called `Escape`, a fault in that function would change both sides of the comparison and the builders' tests would agree with the fault. The first assertion compares `Escape(kNasty)` with this same literal, so it still pins the exact output it pins today. An alternative is to count how often the escaped text occurs on the page, but that would tie the test to how many places `Page` writes the title, which is a layout decision and not a matter of escaping.

In the table test the column titles are the harmless `"A"` and `"N"`, so nothing there shows that a heading is escaped. I make the first title hostile and look for its full escaped form. The second column gets an `href` of `/calls?sort=n&page=2`, because the `Column` declaration says that the title links there. The expected attribute is `href="/calls?sort=n&amp;page=2"`. I leave the heading's surrounding tags out of the expectation, since the exact markup of a heading cell is not what this test is about. The second column keeps its `true` flag, so the check for `<td class="n">7</td>` keeps its meaning.

The page's content and message need a slightly different view, because they arrive as `Html` that is already escaped. There the risk is that `Page` drops them or escapes them a second time. The present content is `Element("p", "body")`, and the checks right after it never look for it. With hostile text inside the paragraph, the expected result is the complete `<p>` element. A second escaping would turn `&lt;` into `&amp;lt;` and fail both this check and the one on the message.

For the chart, the check next to the empty case looks for a bare `&lt;script&gt;`, which does not say which value it came from. Making further values hostile in that same chart would weaken it, because any of them could then satisfy it. I therefore use a separate test whose label is plain and whose title and value text are hostile with different prefixes. The title is the chart's accessible name according to the header, and the header does not say whether it sits in an attribute or in an element. The expectation asks only for the escaped text, which is right in both positions.

I keep the label check as a prefix check. A chart might reasonably shorten a long label to fit beside its bar, and I would have to confirm that before demanding the whole string. The title and the value text probably have no such limit, so for them I expect the full text.

These changes touch the tests alone, and the builders should satisfy them as they stand, since `Html::Text` and `Element` are documented to escape text and attribute values. The two helpers return `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. The absence checks for `<script` stay beside the new expectations, because they also catch a second, raw copy of a value that is correctly escaped elsewhere in the output.

@@ -1,6 +1,8 @@
 // Pages and charts: every value escaped, in text and in attributes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/web/chart.h"
 #include "host/web/html.h"
@@ -14,9 +16,17 @@
 // Holds the five characters the expected strings show rewritten: <, >, ', " and &. An escaper that
 // replaced & after the others would turn &lt; into &amp;lt; and fail the exact matches below.
 constexpr const char* kNasty = "<script>alert('x')</script>\"&";
+// kNasty as it must come out. A literal, not a call of Escape, so that a fault in Escape cannot
+// change what the tests expect.
+constexpr const char* kNastyEscaped = "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&quot;&amp;";
+
+// kNasty behind a word of its own, so that a check on one value cannot be met by another.
+std::string NastyAfter(const std::string& prefix) { return prefix + kNasty; }
+// What is expected for it; the prefix is taken as it is, so it may also be markup.
+std::string EscapedAfter(const std::string& prefix) { return prefix + kNastyEscaped; }
 
 TEST(HtmlTest, TextAndAttributeValuesAreEscaped) {
-  EXPECT_EQ(Escape(kNasty), "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&quot;&amp;");
+  EXPECT_EQ(Escape(kNasty), kNastyEscaped);
   // The quote in this URL would end the href value early and let <b> become a real tag if it came
   // through raw.
   const Html link = Link(std::string("/calls?x=\"><b>"), kNasty);
@@ -28,22 +38,30 @@
             "&lt;/script&gt;&quot;&amp;\"></label>");
   // The true flag on the second column is what puts class="n" on its cell; the first column,
   // without it, gets a bare <td>.
-  const Html table = Table({{"A"}, {"N", true}}, {{Html::Text(kNasty), Html::Text("7")}});
-  EXPECT_THAT(table.str(), HasSubstr("<td>&lt;script&gt;"));
+  const Html table = Table({{NastyAfter("title")}, {"N", true, false, "/calls?sort=n&page=2"}},
+                           {{Html::Text(kNasty), Html::Text("7")}});
+  EXPECT_THAT(table.str(), HasSubstr(EscapedAfter("title")));
+  EXPECT_THAT(table.str(), HasSubstr("href=\"/calls?sort=n&amp;page=2\""));
+  EXPECT_THAT(table.str(), HasSubstr(EscapedAfter("<td>") + "</td>"));
   EXPECT_THAT(table.str(), HasSubstr("<td class=\"n\">7</td>"));
 }
 
 TEST(HtmlTest, APageCarriesNoScriptAndEscapesItsFrame) {
   Frame frame;
   frame.title = kNasty;
-  frame.user = kNasty;
+  frame.user = NastyAfter("visitor");
+  frame.message = Html::Text(NastyAfter("message"));
   frame.csrf = "tok\"en";
   // Selects the /calls link for the current-page markup, while Home must stay a plain link.
   frame.active = "calls";
-  const std::string page = Page(frame, Element("p", "body"));
+  const std::string page = Page(frame, Element("p", NastyAfter("body")));
   // Leaving off the closing bracket also catches a script tag that has attributes.
   EXPECT_THAT(page, Not(HasSubstr("<script")));
-  EXPECT_THAT(page, HasSubstr("<title>&lt;script&gt;"));
+  EXPECT_THAT(page, HasSubstr(EscapedAfter("<title>")));
+  EXPECT_THAT(page, HasSubstr(EscapedAfter("visitor")));
+  // These two are Html already: they must arrive, and not be escaped a second time.
+  EXPECT_THAT(page, HasSubstr(EscapedAfter("message")));
+  EXPECT_THAT(page, HasSubstr(EscapedAfter("<p>body") + "</p>"));
   EXPECT_THAT(page, HasSubstr("name=\"csrf\" value=\"tok&quot;en\""));
   EXPECT_THAT(page,
               HasSubstr("<a href=\"/calls\" class=\"current\" aria-current=\"page\">Calls</a>"));
@@ -70,5 +88,14 @@
   EXPECT_THAT(BarChart("Empty", {}).str(), HasSubstr("no data"));
 }
 
+TEST(ChartTest, TheTitleAndTheShownValueAreEscaped) {
+  // The label is plain here, so it cannot meet a check meant for the other two.
+  const std::string svg =
+      BarChart(NastyAfter("chart"), {{"label", 1, NastyAfter("shown")}}).str();
+  EXPECT_THAT(svg, HasSubstr(EscapedAfter("chart")));
+  EXPECT_THAT(svg, HasSubstr(EscapedAfter("shown")));
+  EXPECT_THAT(svg, Not(HasSubstr("<script")));
+}
+
 }  // namespace
 }  // namespace pbxhost::web
